Spoken lines and cues do not reliably play through. A new line takes the next player in turn even when that player is mid-line and others are idle, so a long narration is cut short by the fourth short line after it. When all players are busy, the line that gives way stops dead, which can click. In very long lines the pitch drifts, and playback can stall on one sample and never end. Lines should keep playing while a player is free, fade out briefly when they must give way, and hold their pitch to the end.

Spoken lines and cues each have a small set of players, four for sayings and eight for cues. Starting a line takes `sayingPlayers[sayingNext++ % kSayingPlayers]`, or the same expression for cues, and overwrites whatever is there. Nothing asks whether that player is still sounding, so the turn alone decides which line is lost.

Take a long saying in player 0, followed by three short ones in players 1, 2 and 3 that have all finished. `sayingNext` is now 4, and 4 % 4 is 0, so the next saying replaces the narration while three players sit idle. With the new choice, the search starts at the same place, finds player 0 busy, finds player 1 free and takes it. `sayingNext` becomes 6 and the narration carries on.

I keep the turn as the starting point of the search instead of always scanning from player 0. When the next player in turn is free, the result is exactly today's, including the value of the counter. The behaviour only departs from today's where the present code would cut a line that need not be cut.

When every player is busy, some line has to go, and I choose the one with the smallest `start`. That field is the line's place in the sample store, which the main thread hands out in queue order, so the smallest value is the line queued first. Plain turn order is no longer a safe stand-in for age, because skipping busy players lets an old line stay while the turn moves past it.

The second weakness is how a replaced line ends. Today its player is overwritten between two blocks, so the waveform jumps from whatever value it had to the new line's first sample. That step can be heard as a click, most clearly on a loud cue. A short fade is the usual cure, but a fade that outlives the block would need state that `Player` does not have.

The fade can do without that state if it is mixed at the moment the player is taken. `takePlayer` lets the outgoing line play on into the current block with its gain falling from full, over `kGiveWay` frames or the whole block if that is shorter. With 256 frames the fade lasts just under 6 ms at 44100 Hz. A 64-frame block gives a 64-frame fade, which is shorter but still a ramp and not a jump.

One case must not fade. If more lines arrive in one block than there are players, a line can be replaced before it has produced a single frame, and fading it would add a blip of something never heard. Comparing its `start` with that of the first line taken from the ring in this block tells the two apart: lines already sounding have smaller values. I read that first entry only inside the loop, where the ring is known to hold it, so the audio thread never looks at an entry the main thread may be writing.

The third weakness is in `readPlayer`. `position` is a float that counts source samples from the beginning of the line, and floats get coarser as they grow. For a 16000 Hz line, `step` is about 0.3628. Past position 1048576, roughly 65 seconds in, adjacent floats are 0.125 apart, so each advance rounds to 0.375 and the line plays about 3.4 % sharp.

It gets worse at 11025 Hz, where `step` is 0.25. At position 4194304 adjacent floats are 0.5 apart, and adding 0.25 rounds back to 4194304. The player then returns the same sample for ever, and because its `samples` never becomes null, the store room from its `start` on is presumably never given back. The store holds 8388608 samples, so a line that long can be queued.

Making `position` a double would be the obvious fix, but its type belongs to the `Player` declaration, and the same precision is available without touching that. After each read, the whole samples passed move `samples` forward and come off `count`, which leaves `position` as a fraction below 1. The 11025 Hz line then steps through 0, 0.25, 0.5 and 0.75 at its end just as it does at its start. `start` does not move, so the line still marks the same place in the store.

The bounds need care, since `count` is unsigned. `rate` is 16 bits, so `step` is below 1.5 and the sum is below 2.5, which means at most two samples pass in one read. The read has already checked that at least two are left, so `count` cannot wrap. The old end condition, `k + 1 >= count`, is the same as fewer than two samples remaining, so a line ends on the same frame as before wherever the old arithmetic was exact. That covers 11025, 22050 and 44100 Hz lines of ordinary length. The same test also tells `takePlayer` that a player is free when its line ran out exactly at the end of the previous block.

A fade mixed while lines are being started needs somewhere to go before the frame loop runs, so the per-frame sums `spoken`, `cueLeft` and `cueRight` no longer fit. I clear `left` and `right` at the top of the block, gather all lines there, and let the final mix read each slot just before overwriting it. This avoids new buffers, and the lines are then mixed a block at a time, as the voices already are. It does require output buffers distinct from the engine's own, which is how callers use `renderBlock`.

Sayings used to carry gains of 0 because they were summed separately. They now go through the same `addLine` as cues, so they get gains of 1 and keep their level on both sides. `cueGain` still applies frame by frame in the final mix, so muting and volume changes act on lines, and on fading ones, as they do now. With several lines at once the additions happen in a slightly different order, which can change the last bit of a sample and nothing audible.

Tests should pin the player choice first: one long saying, three short ones rendered to their end, then a fifth, with the long one still sounding. A second case should fill all the players, render a block, start one more line, and check that the oldest went and that the output has no jump at the block boundary. A third should queue one line too many before any rendering and check that the replaced line adds nothing. Finally, an 11025 Hz line of a little over 4194304 samples should end and free its player, which it does not do under the present arithmetic.

@@ -14,6 +14,7 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kEnded = 0.0006f;  // a voice below this, after its first 0.1 s, ends
 constexpr float kEndAfter = 0.1f;
+constexpr int kGiveWay = 256;  // frames, within one block, over which a replaced line fades
 
 // Piano and bell: four decaying sine partials.
 struct Partials {
@@ -66,18 +67,71 @@
   ring.write.store(w + 1, std::memory_order_release);
 }
 
+// Whether a player is free: what is left of its line, if any, gives no more frames.
+bool ended(const Synth::Player& p) {
+  return p.samples == nullptr || p.count < 2;
+}
+
 // Interpolated sample at the player's position, advancing it; false once it has ended.
+// `samples` and `count` are what is left of the line and `position` stays a fraction, as
+// exact at the end of a long line as at its start.
 bool readPlayer(Synth::Player& p, float& value) {
-  const auto k = static_cast<std::uint32_t>(p.position);
-  if (p.samples == nullptr || static_cast<std::uint64_t>(k) + 1 >= p.count) {
+  if (ended(p)) {
     p.samples = nullptr;
     return false;
   }
-  const float a = p.samples[k];
-  const float b = p.samples[k + 1];
-  value = ((b - a) * (p.position - static_cast<float>(k)) + a) / 32768.0f;
+  const float a = p.samples[0];
+  const float b = p.samples[1];
+  value = ((b - a) * p.position + a) / 32768.0f;
   p.position += p.step;
+  // A step is below 1.5 at any 16-bit rate, so no more than the two samples left go by.
+  const auto passed = static_cast<std::uint32_t>(p.position);
+  p.samples += passed;
+  p.count -= passed;
+  p.position -= static_cast<float>(passed);
   return true;
+}
+
+// Adds up to `frames` frames of a player's line into left and right, its gain falling from
+// full by `fall` a frame.
+void addLine(Synth::Player& p, float* left, float* right, int frames, float fall) {
+  for (int i = 0; i < frames; ++i) {
+    float value;
+    if (!readPlayer(p, value)) return;
+    value *= 1 - fall * static_cast<float>(i);
+    left[i] += value * p.gainLeft;
+    right[i] += value * p.gainRight;
+  }
+}
+
+// The player for a line about to start: the next free one in turn or, when all play, the one
+// whose line was queued first. That line fades out into left and right, unless it too starts
+// in this block (its place in the store is at or past `batch`) and so was never heard.
+template <std::uint32_t N>
+Synth::Player& takePlayer(Synth::Player (&players)[N], std::uint32_t& next, std::uint64_t batch,
+                          float* left, float* right, int frames) {
+  std::uint32_t chosen = next;
+  for (std::uint32_t k = 0; k < N; ++k) {
+    const Synth::Player& candidate = players[(next + k) % N];
+    if (ended(candidate)) {
+      chosen = next + k;
+      break;
+    }
+    if (candidate.start < players[chosen % N].start) chosen = next + k;
+  }
+  next = chosen + 1;
+  Synth::Player& p = players[chosen % N];
+  if (!ended(p) && p.start < batch) {
+    const int n = frames < kGiveWay ? frames : kGiveWay;
+    addLine(p, left, right, n, 1 / static_cast<float>(n));
+  }
+  return p;
+}
+
+// A player at the start of a line.
+Synth::Player playerOf(const Synth::Line& line, float gainLeft, float gainRight) {
+  return {line.samples, line.count, line.rate, 0, static_cast<float>(line.rate) / Synth::kRate,
+          gainLeft,     gainRight,  line.start};
 }
 
 }  // namespace
@@ -422,6 +476,9 @@
   // in the store at or past it.
   const std::uint64_t queued = storeQueued.load(std::memory_order_acquire);
 
+  // Sayings and cues are summed in the output itself, which the final mix then reads.
+  for (int i = 0; i < frames; ++i) left[i] = right[i] = 0;
+
   // 1. Notes, oldest first.
   std::uint32_t r = notes.read.load(std::memory_order_relaxed);
   for (const std::uint32_t w = notes.write.load(std::memory_order_acquire); r != w; ++r) {
@@ -429,31 +486,28 @@
   }
   notes.read.store(r, std::memory_order_release);
 
-  // 2. Sayings, round robin over their players.
+  // 2. Sayings, each on a free player while there is one.
   r = sayings.read.load(std::memory_order_relaxed);
+  const std::uint32_t firstSaying = r;
   for (const std::uint32_t w = sayings.write.load(std::memory_order_acquire); r != w; ++r) {
     const Line& line = sayings.entries[r % kSayingRing];
-    Player& p = sayingPlayers[sayingNext++ % kSayingPlayers];
-    p = {line.samples, line.count, line.rate, 0, static_cast<float>(line.rate) / kRate, 0, 0,
-         line.start};
+    const std::uint64_t batch = sayings.entries[firstSaying % kSayingRing].start;
+    Player& p = takePlayer(sayingPlayers, sayingNext, batch, left, right, frames);
+    p = playerOf(line, 1, 1);
   }
   sayings.read.store(r, std::memory_order_release);
 
   // 3. Cues likewise, with their loudness and pan.
   r = cues.read.load(std::memory_order_relaxed);
+  const std::uint32_t firstCue = r;
   for (const std::uint32_t w = cues.write.load(std::memory_order_acquire); r != w; ++r) {
     const Line& line = cues.entries[r % kCueRing];
-    Player& p = cuePlayers[cueNext++ % kCuePlayers];
+    const std::uint64_t batch = cues.entries[firstCue % kCueRing].start;
+    Player& p = takePlayer(cuePlayers, cueNext, batch, left, right, frames);
     const float l = static_cast<float>(line.loudness) / 255;
     const float pan = clampPan(line.pan) * 0.8f;
-    p = {line.samples,
-         line.count,
-         line.rate,
-         0,
-         static_cast<float>(line.rate) / kRate,
-         std::sqrt((1 - pan) * 0.5f) * l * 1.41f,
-         std::sqrt((1 + pan) * 0.5f) * l * 1.41f,
-         line.start};
+    p = playerOf(line, std::sqrt((1 - pan) * 0.5f) * l * 1.41f,
+                 std::sqrt((1 + pan) * 0.5f) * l * 1.41f);
   }
   cues.read.store(r, std::memory_order_release);
 
@@ -477,6 +531,9 @@
       voiceRight[i] += voiceOut[i] * v.gainRight;
     }
   }
+  // The sayings and cues likewise, on top of any that faded out above.
+  for (Player& p : sayingPlayers) addLine(p, left, right, frames, 0);
+  for (Player& p : cuePlayers) addLine(p, left, right, frames, 0);
   for (int i = 0; i < frames; ++i) {
     for (int k = 0; k < 4; ++k) smoothed[k] += (targets[k] - smoothed[k]) * 0.0004f;
     smoothed[4] = unease[i];
@@ -485,29 +542,16 @@
     float ambLeft = 0, ambRight = 0;
     ambience(ambLeft, ambRight);
 
-    float spoken = 0;
-    for (Player& p : sayingPlayers) {
-      float value;
-      if (readPlayer(p, value)) spoken += value;
-    }
-    float cueLeft = 0, cueRight = 0;
-    for (Player& p : cuePlayers) {
-      float value;
-      if (readPlayer(p, value)) {
-        cueLeft += value * p.gainLeft;
-        cueRight += value * p.gainRight;
-      }
-    }
-
     float revLeft, revRight;
     reverb(ambLeft * 0.15f + voiceLeft[i], ambRight * 0.15f + voiceRight[i], revLeft, revRight);
 
+    // Until here left[i] and right[i] hold the sayings and cues.
     left[i] = std::tanh(
         0.9f * (master * (engineLeft[i] + ambLeft + 0.55f * voiceLeft[i] + 0.6f * revLeft) +
-                cueGain * (spoken + cueLeft)));
+                cueGain * left[i]));
     right[i] = std::tanh(
         0.9f * (master * (engineRight[i] + ambRight + 0.55f * voiceRight[i] + 0.6f * revRight) +
-                cueGain * (spoken + cueRight)));
+                cueGain * right[i]));
 
     cueGain += (0.9f * heard - cueGain) * 0.001f;
     ++frame;
